When a record's layout is known, the one-line and full text output show the nonzero words that follow a text field, for example `[356]=4` after `number="200"`. The JSON output leaves them out, so a program reading it has to dig them out of `hex`. Include those words in the JSON `fields` object, directly after the text they follow, under the same bracketed offset that the text output uses and as numbers. Records without such words, records of unknown layout, and the text output must stay as they are.

A record with a known layout is rendered by two separate loops over `layout.fields`. `fieldsOf` builds the text, and the `json` overload for `Record` builds the `fields` object. Both distinguish text fields from int32 fields by `textSize`, and both read the values with `textAt` and `int32At`. Only `fieldsOf` also calls `wordsAfterText`, which supplies the nonzero words stored behind a text. The comment in the `json` overload says openly that its fields come without the extra words that `fieldsOf` shows.

So the JSON is the poorer of the two forms, although it is the one meant for programs. The information isn't lost, because `hex` holds all bytes of the record. A consumer would have to know the offset, cut out eight hex digits and reverse their byte order, which is the work that decoding should spare it. `ShowEvents.cpp` uses `toJson` for the arguments of an event and `brief` for its text line, so the same event currently tells a person more than it tells a program.

The comment on `fieldsOf` gives a good example: `line=1 chan=2 name="Alice" number="200" [356]=4`. For that record the present JSON has `"fields":{"line":1,"chan":2,"name":"Alice","number":"200"}`, and the 4 at offset 356 appears only inside `hex`. With the change, `fields` ends with `"number":"200","[356]":4`. If the word at 356 is zero, the text has no `[356]` part, and the JSON has no such key either, so `fields` is then exactly what it is today.

The smallest fix would be to call `wordsAfterText` in the JSON loop as well. That repeats the second half of `fieldsOf` in a function that already repeats the first half, and two parallel loops are how the forms came to differ. I prefer one function, `partsOf`, that walks the layout once and returns named values in order. `fieldsOf` and the `json` overload then only format what it returns, so anything decoded later reaches both of them.

For the value of a part I use the existing `Value` type instead of a new variant. It can already hold an int32 and a string, and `brief` and `toJson` already render a `Value`. `fieldsOf` can therefore call `brief` for each part, and the JSON side can call `toJson`. Both take a `Parameter`, so `fieldsOf` needs one too, and its two callers, the `briefly` overload for records and `recordInFull`, pass theirs along. The calls can't recurse endlessly, because a part is always an int32 or a text and never a record.

The text output has to stay the same to the byte. Today `fieldsOf` writes texts with `quote`, fields of type int32 with `std::to_string`, and the extra words with `%d`. `brief` probably does the same for a string and an int32, which I should confirm in the `briefly` overloads before relying on it. The last two are both plain decimal for an int32, so a negative word reads the same either way. The separating space moves out of the `" [%zu]=%d"` pattern into the general rule that puts a space before every part but the first. An extra word always follows its own text field, so it's never first and always gets that space.

I considered a separate key beside `fields`, such as a list of offset and value pairs. That would add a fourth member to a record that is documented as `{size, hex, fields}`, and it would lose the connection to the text that the words follow. A key inside `fields` keeps that shape, and since `Json` is an ordered type, the word stays directly behind its text. The brackets keep the key apart from the field names, which are probably all plain identifiers, and they let someone match a line of text output with the JSON.

The difference that callers notice is that `fields` can now contain keys that aren't names from the layout. A consumer that looks up `number` is unaffected, while one that iterates over all keys sees the additional ones. Records of unknown layout still get only `size` and `hex`, because the `findLayout` condition stays in place. `fields` is also still created by `operator[]` when the first part is written, so it doesn't appear as an empty object.

`partsOf` copies each text into a `std::string`, where `fieldsOf` has so far handed a view straight to `quote`. That is one small copy per text field in a command-line tool, and the JSON side makes the same copy already. In return, the parts don't depend on the lifetime of the record's bytes.

A test should take a record of known layout with a nonzero word after the text and compare the whole dumped `fields` object, which pins the key, the numeric type and the order together. A second case with that word zeroed should show that no bracketed key appears. `TableTest.cpp` already expects `number="200" [356]=4` from `brief`, so it guards the text form while `fieldsOf` is rebuilt on top of `partsOf`. A negative word would be a useful third case, checked in both forms.

@@ -3,7 +3,8 @@
  * toJson() gives a JSON value. Each visits the Value and dispatches to the briefly or json
  * overload for its alternative, and the vector templates reuse the element overloads. Records are
  * decoded field by field only when findLayout knows a layout for the parameter's name and the
- * record's exact size; otherwise they appear as bytes in hex.
+ * record's exact size; otherwise they appear as bytes in hex. Text and JSON both take the decoded
+ * values from partsOf(), so they show the same ones.
  */
 #include "Render.h"
 
@@ -50,16 +51,39 @@
   return words;
 }
 
+/** A decoded part of a record, with the name that it has in text and in JSON. */
+struct Part {
+  std::string name;
+  /** An int32 or a text. */
+  Value value;
+};
+
+/**
+ * The fields in the order of the layout. Each nonzero word after a text follows that text and is
+ * named by its offset in the record: "[356]".
+ */
+std::vector<Part> partsOf(const Layout& layout, std::string_view bytes) {
+  std::vector<Part> parts;
+  for (const Field& field : layout.fields) {
+    if (field.textSize > 0) {
+      parts.push_back({field.name, std::string(textAt(bytes, field))});
+    } else {
+      parts.push_back({field.name, int32At(bytes, field.offset)});
+    }
+    for (const auto& [offset, word] : wordsAfterText(bytes, field)) {
+      parts.push_back({format("[%zu]", offset), word});
+    }
+  }
+  return parts;
+}
+
 /** line=1 chan=2 name="Alice" number="200" [356]=4 */
-std::string fieldsOf(const Layout& layout, std::string_view bytes) {
+std::string fieldsOf(const Parameter& parameter, const Layout& layout, std::string_view bytes) {
   std::string text;
-  for (const Field& field : layout.fields) {
+  for (const Part& part : partsOf(layout, bytes)) {
     if (!text.empty()) text += " ";
-    text += std::string(field.name) + "=";
-    // Texts are quoted and int32 fields are written in decimal.
-    text += field.textSize > 0 ? quote(textAt(bytes, field)) : std::to_string(int32At(bytes, field.offset));
-    // Each nonzero word after the text is appended with its offset in the record.
-    for (const auto& [offset, word] : wordsAfterText(bytes, field)) text += format(" [%zu]=%d", offset, word);
+    // Texts are quoted and int32 values are written in decimal.
+    text += part.name + "=" + brief(parameter, part.value);
   }
   return text;
 }
@@ -77,7 +101,7 @@
   // A known layout gives named fields; otherwise the size is shown with up to the first 16 bytes
   // in hex, and " ..." marks that there are more.
   if (const Layout* layout = findLayout(parameter.name, value.bytes.size())) {
-    return "{" + fieldsOf(*layout, value.bytes) + "}";
+    return "{" + fieldsOf(parameter, *layout, value.bytes) + "}";
   }
   const std::string_view bytes = value.bytes;
   std::string text = "{" + std::to_string(bytes.size()) + " bytes";
@@ -100,18 +124,13 @@
 Json json(const Parameter&, bool value) { return value; }
 Json json(const Parameter&, const std::string& value) { return value; }
 Json json(const Parameter& parameter, const Record& value) {
-  // size and hex are always present; fields appear only with a known layout, and without the extra
-  // words that fieldsOf shows.
+  // size and hex are always present; fields appear only with a known layout, and include the words
+  // after a text under the names that fieldsOf shows, such as "[356]".
   Json result = {{"size", value.bytes.size()}, {"hex", hex(value.bytes)}};
   if (const Layout* layout = findLayout(parameter.name, value.bytes.size())) {
-    for (const Field& field : layout->fields) {
-      // operator[] creates the "fields" object when the first field is written.
-      Json& target = result["fields"][field.name];
-      if (field.textSize > 0) {
-        target = std::string(textAt(value.bytes, field));
-      } else {
-        target = int32At(value.bytes, field.offset);
-      }
+    for (const Part& part : partsOf(*layout, value.bytes)) {
+      // operator[] creates the "fields" object when the first part is written.
+      result["fields"][part.name] = toJson(parameter, part.value);
     }
   }
   return result;
@@ -130,7 +149,7 @@
 std::string recordInFull(const Parameter& parameter, const Record& record, std::string_view indent) {
   std::string text = std::to_string(record.bytes.size()) + " bytes\n";
   if (const Layout* layout = findLayout(parameter.name, record.bytes.size())) {
-    text += std::string(indent) + fieldsOf(*layout, record.bytes) + "\n";
+    text += std::string(indent) + fieldsOf(parameter, *layout, record.bytes) + "\n";
   }
   return text + hexDump(record.bytes, indent);
 }
